When a host run in the language tests goes wrong, the failure says too little. A crash and a program that cannot be started both come back as exit code -1. What the child writes to standard error goes past the result, and most failed checks do not say which command ran. Worse, if waiting for the child fails, the run counts as a clean exit with code 0. A failed check should show the command, how the run ended and both output streams, and a run without a known exit status must not count as successful.

The tests here depend on one thing: starting a child process and judging it by its exit code and its output. The helper behind `host` returns a `HostRun` with two members, `exitCode` and `out`. That is enough while everything passes, but it leaves little to go on when something breaks.

Several different endings collapse into the same result today. If `posix_spawn` returns an error number, the helper returns at once with `exitCode` at -1 and an empty `out`, and the error number is lost. If the child dies from a signal, the conditional on `WIFEXITED(status)` also yields -1, and the signal number is lost. The reader of a failed `ASSERT_EQ` sees -1 against 0 and cannot tell a wrong program path from a segmentation fault.

The second gap is standard error. Only descriptor 1 has a file action, so descriptor 2 is inherited from the test process. A diagnostic from the child, such as a sanitizer report under its default settings, therefore lands somewhere in the surrounding log and is not attached to the check that failed. The assertions stream `run.out`, which is probably the less useful of the two streams after a crash.

The third point is a real error in the result. The wait loop runs while `waitpid` returns a negative value and `errno` is `EINTR`, so it also stops when `waitpid` fails for any other reason. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed.

That case can be produced without exotic means. If the test process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. A child running `exit 0`, or even one that crashes, then gives `exitCode` 0 under the present lines. With the new lines the same run keeps `exitCode` at -1, and its `ending` begins with "not awaited: ", followed by the system's error text.

I want `HostRun` to carry the whole story: the command, the exit code, a short `ending` in words, and both streams. The alternative is to encode the causes in `exitCode` with further negative numbers. I reject that because every reader would need a table to decode them, whereas the words can go straight into the failure text. The existing meaning of -1 stays, so each comparison with 0 keeps working.

Take a shell child that runs `echo text; echo trouble >&2; kill -9 $$`. Under the present lines the result is `exitCode` -1 and `out` equal to "text\n", while "trouble" goes to the test's own standard error. With the new lines `exitCode` is still -1 and `out` is still "text\n", but `err` is "trouble\n" and `ending` is "signal 9". That is the difference between guessing and knowing.

For the display I give `HostRun` a stream operator and place a `SCOPED_TRACE` with the run directly after each `host` call. Appending the run to individual assertions would also work, but it is easy to forget, and the check on the stored Spanish preference has no extra text today. A scoped trace covers every later failure in its scope, including the preference checks. In the loop over reasons the trace sits in the loop body, so it describes only the current run, and the command it prints contains the reason.

Standard error gets a file of its own instead of sharing the one for standard output. The language tests compare `run.out` with exact texts, including an empty one, so a stray warning in a shared file would turn a passing comparison into a failure. With `err.txt` beside `out.txt`, `out` has the same content as before. Both files are opened with `O_TRUNC`, which matters because the loop makes two runs in the same folder.

To exercise these endings I need a child that I control, and `host` always puts `QL_HOST_PROGRAM` in front of the arguments. So I split it at that point: `host` keeps building the environment and the argument list, and `runChild` takes both and does the spawning, waiting and reading. The argument and environment strings are now parameters of `runChild`, so they still outlive the call to `posix_spawn` that reads the pointers into them.

Reading a file into a string already happens twice, once for `out` and once for the preference, and standard error would make it three times. I move it into `readText`, with the same behaviour: an `ifstream` that could not be opened yields an empty string. The preference check relies on that for a missing file, and the comment above `preference` stays true.

The order of events around the wait needs care. `errno` has to be read directly after the failed `waitpid`, before any file is opened, so the branches that set `ending` come before the calls to `readText`. The retry on `EINTR` stays, because an interrupted wait is not a failed one. The spawn error is different again: `posix_spawn` returns its error number, so I pass `spawned` to `strerror` and leave `errno` out of it.

Two tests should pin this down. One runs the shell child that kills itself and checks the code, the ending and both streams. The other ignores `SIGCHLD` around a child that exits with 0, restores the previous handler before any check, and expects -1 together with the "not awaited: " prefix; under the present lines that run would give 0. I leave the spawn failure without a test, since some systems may report a missing program through exit code 127 instead of an error number, and a check on it could be brittle.

The includes need attention as well. The new code uses `strerror`, `std::signal` and `std::move`, and the file already uses `errno` and `getenv` without including their headers itself, so I name all of these directly. The expected exit codes, messages and preferences in the language tests stay as they are. Only the text that accompanies a failure changes there, and the program under test is not involved at all.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlui/translate.hpp"
@@ -22,12 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Result of one child run: exitCode stays -1 when the spawn fails or the child ends by a signal,
-// and out holds everything the child wrote to standard output.
+// Result of one child run: exitCode stays -1 unless the child is known to have exited by itself,
+// and ending says in words how the run ended. out and err hold everything the child wrote to
+// standard output and to standard error.
 struct HostRun {
+    std::string command;
     int exitCode = -1;
+    std::string ending;
     std::string out;
+    std::string err;
 };
+
+// The whole run as text, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    return os << "command: " << run.command << "\nending: " << run.ending
+              << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Everything in the file; a missing file gives an empty string.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Each test gets a new fixture object and so its own temporary folder; the child's HOME and XDG
 // folders all point into it, so no run reads or writes the real user folders.
@@ -55,6 +79,15 @@
         // The program path becomes argv[0] and is also the path posix_spawn runs, with no PATH
         // search.
         args.insert(args.begin(), QL_HOST_PROGRAM);
+        return runChild(std::move(args), std::move(env));
+    }
+
+    // Runs the program args[0] with exactly these arguments and this environment, and waits for
+    // its end.
+    HostRun runChild(std::vector<std::string> args, std::vector<std::string> env) {
+        const fs::path root = dir.path();
+        HostRun run;
+        for (const std::string& a : args) run.command += (run.command.empty() ? "" : " ") + a;
 
         // These pointers point into args and env, which stay alive and unchanged until posix_spawn
         // has returned.
@@ -65,40 +98,49 @@
         envp.push_back(nullptr);
 
         const std::string outPath = (root / "out.txt").string();
+        const std::string errPath = (root / "err.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard output (descriptor 1) goes to out.txt, truncated on each run, so out holds only
-        // this run's lines.
+        // Standard output (descriptor 1) and standard error (descriptor 2) go to separate files,
+        // truncated on each run, so out and err hold only this run's lines.
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         const int spawned =
             posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        HostRun run;
         // A failed spawn returns exitCode -1 and an empty out, which fails the callers' ASSERT_EQ
         // on 0.
-        if (spawned != 0) return run;
+        if (spawned != 0) {
+            run.ending = std::string("not started: ") + std::strerror(spawned);
+            return run;
+        }
         int status = 0;
-        // waitpid is retried when a signal interrupts it, so the status read is that of the
-        // finished child.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        // waitpid is retried when a signal interrupts it.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait status is still 0, which must not pass for a clean exit.
+        if (waited < 0) {
+            run.ending = std::string("not awaited: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "exit code " + std::to_string(run.exitCode);
+        } else {
+            run.ending = "signal " + std::to_string(WTERMSIG(status));
         }
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The file is read only after the child has exited, so its output is complete.
-        std::ifstream file(outPath);
-        std::stringstream text;
-        text << file.rdbuf();
-        run.out = text.str();
+        // The files are read only after the wait, so the output of a finished child is complete.
+        run.out = readText(outPath);
+        run.err = readText(errPath);
         return run;
     }
 
     // Reads the stored preference under XDG_DATA_HOME; a missing file gives an empty string.
     std::string preference() {
-        std::ifstream file(dir.path() / "data" / "Quorlam" / "Preferences" / "3d-language.txt");
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        return readText(dir.path() / "data" / "Quorlam" / "Preferences" / "3d-language.txt");
     }
 
     qltest::TempDir dir{"ql-language"};
@@ -106,18 +148,19 @@
 
 TEST_F(LanguageChoice, DefaultsToTheLanguageInUseWithItsLabel) {
     const HostRun run = host({"describe"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    SCOPED_TRACE(::testing::Message() << run);
+    ASSERT_EQ(run.exitCode, 0);
     // The French label shows that the language in use came from LANGUAGE.
     EXPECT_NE(run.out.find("param uiLanguage OfxParamTypeChoice label=Langue default=5\n"),
-              std::string::npos)
-        << run.out;
+              std::string::npos);
 }
 
 TEST_F(LanguageChoice, ChoosingSpanishSavesItAndAnswersInSpanish) {
     // Choice 4 with no reason argument is a user change; the expected answer and preference show
     // that it selects Spanish.
     const HostRun run = host({"language", "4"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    SCOPED_TRACE(::testing::Message() << run);
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "message OfxMessageMessage ql_ui_language Idioma guardado localmente. Reinicia "
               "DaVinci Resolve para actualizar todos los textos.\n");
@@ -128,7 +171,8 @@
     // The message is compared with the French translation of its German source text, the form
     // shown in the language in use.
     const HostRun run = host({"language", "4"}, true);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    SCOPED_TRACE(::testing::Message() << run);
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "message OfxMessageError ql_ui_language " +
                            qlui::translate("Die Sprache konnte nicht lokal gespeichert werden.",
                                            "fr") +
@@ -140,11 +184,32 @@
     // instance stored.
     for (const char* reason : {"plugin", "time"}) {
         const HostRun run = host({"language", "4", reason});
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        SCOPED_TRACE(::testing::Message() << run);
+        ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "") << reason;
         // Creating the instance stored the language in use; the change stored nothing.
         EXPECT_EQ(preference(), "fr\n") << reason;
     }
 }
 
+TEST_F(LanguageChoice, AKilledChildIsReportedWithItsSignalAndBothStreams) {
+    const HostRun run =
+        runChild({"/bin/sh", "-c", "echo text; echo trouble >&2; kill -9 $$"}, {});
+    SCOPED_TRACE(::testing::Message() << run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "signal 9");
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST_F(LanguageChoice, AChildWithoutAKnownStatusIsNoSuccess) {
+    // While SIGCHLD is ignored the system drops the child's status, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const HostRun run = runChild({"/bin/sh", "-c", "exit 0"}, {});
+    std::signal(SIGCHLD, previous);
+    SCOPED_TRACE(::testing::Message() << run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending.find("not awaited: "), 0u);
+}
+
 }  // namespace
